When the CRA site answers one file request with an HTTP error status, baixar raises at once. Remittances further down the page are never asked for, and the message does not say which file failed. One bad file can therefore hold back the rest of the day's work. The download should still fetch the other remittances while the site keeps answering. It should then raise as it does now, with a message saying how many remittances were not downloaded and which ones, shortened when there are many. With a single remittance on offer, the message should stay as it is.

The loop in baixar goes through the page's links in order, requests each usable one and saves the answer. If the answer has an error status, it throws "O site da CRA respondeu HTTP %1." straight from inside the loop. That throw ends the whole call, so the position of the bad link on the page decides how much of the day arrives. The comment above the function already admits that a later failure raises after earlier files were saved.

Take a page with three links dated 05/03/2024, sequence 1, for codes 237, 001 and 341. Their names are B2370503.241, B0010503.241 and B3410503.241. If the site answers 500 for the second, the first is in the folder, the third is never requested, and the text is only "O site da CRA respondeu HTTP 500." Calling again while that 500 persists stops at the same place, so the third file stays out of reach.

An HTTP error status is a statement about one request. The site was reached and it answered, so nothing suggests that the next file will fail too. I therefore want to note that failure, go on to the next link, and raise only when the loop has finished. Raising is still necessary: a caller that got a short list back with no exception would take the day for complete.

A failure that HttpGetOrPost itself raises is different. It means name resolution, connection, time-out or TLS, and options sets a read timeout of 10000 ms. If I carried on after a time-out with twenty files left, the user could wait that long for each of them in turn. So an exception from the request ends the downloads, as it does today. The files that were not requested because of it still count as missing, and the message should say so.

An exception from SaveDownloadedFile gets the same treatment. It most likely comes from the folder or the disk, and the next file goes to the same folder. Aborting through the progress callback also raises inside HttpGetOrPost, and there too, asking for the next file would ignore what the user wanted. One catch of Exception around the request and the save covers all of these cases.

To name the files that were not requested, and to give a total, baixar has to know every remittance before the first request goes out. At present links are parsed and downloaded in the same pass. I move the parsing into a helper, remessasDaPagina, which returns the TDados of the usable links in page order. Its filters are the ones the loop has now: the tag must be "a", the href must contain "baixaarq" in any case, and the date and presenter code must be present. A link that is passed over today is still passed over and does not count towards the total.

The download loop then computes the name with nomeRemessa before the request instead of in the save call. The same name serves for the file and for the message, so the user reads exactly what would have appeared in the day folder. The form fields stay as they are, and each request still carries the cookies from the login.

For the message, I keep the first failure's own text at the front, because that is what the call raises today. A caller or a test that looks for "O site da CRA respondeu HTTP 500." at the start still finds it. After it come the count and one line per missing file with its reason. The separators are "\r", the same line break as in the message that CraSiteLogin raises.

In the example with three links, the new lines save B2370503.241 and B3410503.241. They then raise "O site da CRA respondeu HTTP 500.", a blank line, "Remessas não baixadas: 1 de 3." and "B0010503.241: O site da CRA respondeu HTTP 500." If the second request times out instead, only the first file is saved and the count reads 2 de 3. The second file is listed with the text of the time-out, and the third with "Não foi pedida ao site da CRA."

When the page offers a single remittance, the count and the list add nothing, since the reason already says everything. In that case the text is returned exactly as it is now. This also keeps the simplest failure stable for anything that compares the whole message. The test is on the number offered, not on the number that failed, because with several on offer the user still needs to know which one is missing.

The list needs a limit. If the connection drops at the first of forty files, all forty are missing, and a message with forty lines is a poor thing to put in a window. I list at most ten and close with "e mais" and the number left out. With twelve missing the last line is "e mais 2."; with exactly ten that line does not appear. The count above the list always gives the full number.

I considered returning the saved paths and reporting the missing files through an extra parameter, but that changes the declared interface, which promises that any failure raises. The program calls baixar as a statement and drops the returned list, so what matters to it is what lies in the day folder. listar reads that folder afterwards, so the additional files should show up there, although how the window reacts to the exception itself still has to be checked. Repeating a refused request is another option, but nothing here suggests that a second try would fare better.

The failures before the loop stay immediate. Without a login or without the page there is no list of remittances to work through, so the page's own HTTP error keeps its throw and its text. The comment above baixar has to change, since it would otherwise suggest that the first failure ends everything, and the overview at the top should mention the new behaviour as well. On success the function still returns the same paths in page order.

A test should use a local server with three links and refuse the middle one. It should check that the first and third files exist and that the message names only the second. A second case should cut the connection on the middle request and check that the third is never requested but is still listed. A case with a single link answered with 500 should pin the unchanged text. Finally, ten and eleven refused files would fix the boundary of the shortened list.

@@ -1,7 +1,9 @@
 /*
  * Finds, checks and downloads the remittance files of one day. Files reach the day folder through
  * baixar, which logs in to the CRA site, reads the page of the day's links and saves what each
- * usable link points to. listar then walks such a folder and lets lerArquivo decide from the
+ * usable link points to. A file that the site refuses does not hold back the files after it; the
+ * exception raised at the end tells what was not downloaded.
+ * listar then walks such a folder and lets lerArquivo decide from the
  * header line whether a file belongs to the day, asking the database whether that remittance was
  * already distributed. The file names carry meaning: a leading "B" marks a remittance and the same
  * name with "C" its confirmation, so nomeRemessa, listar and confirmacaoDe must keep agreeing on
@@ -22,6 +24,8 @@
 namespace {
 const QString kRemessasPath = QStringLiteral("/CRA/sistema/receberemessa/index.php");
 const QString kArquivosPath = QStringLiteral("/CRA/sistema/arquivos/index.php");
+// The most missing remittances that one message names; the others are only counted.
+constexpr int kMaxFaltasListadas = 10;
 
 // Joins the configured site address and a path. Trailing slashes are cut first because the paths
 // start with one, so a base ending in "//" still gives a single slash. A blank address and one
@@ -43,6 +47,44 @@
   o.readTimeoutMs = 10000;
   o.userAgent = "Mozilla/3.0 (compatible; \"\")";
   return o;
+}
+
+// A remittance offered by the page that was not saved, and the reason.
+struct Falta {
+  QString nome;
+  QString motivo;
+};
+
+// The remittances that the page of the day offers, in page order.
+QList<TDados> remessasDaPagina(const QString& html) {
+  QList<TDados> out;
+  const HtmlDocument doc(html);
+  for (const HtmlDocument::Element& e : doc.elements()) {
+    if (e.tag != QLatin1String("a")) continue;
+    const QString href = e.attribute(QStringLiteral("href"));
+    // The link is compared in lower case, so the site may write it in any mix of cases.
+    if (!href.toLower().contains(QLatin1String("baixaarq"))) continue;
+    const TDados d = ParseCraDownloadLink(href);
+    // Without a date or a presenter code neither the request nor the file name can be built, so
+    // the link is passed over without an error.
+    if (!d.data.isValid() || d.codapres.isEmpty()) continue;
+    out << d;
+  }
+  return out;
+}
+
+// The message for a download that fell short; `faltas` has at least one entry. It begins with the
+// first failure's own text, which is the whole message when the page offered a single remittance.
+QString textoDasFaltas(const QList<Falta>& faltas, int total) {
+  QString texto = faltas.first().motivo;
+  if (total == 1) return texto;
+  const int quantas = int(faltas.size());
+  texto += QStringLiteral("\r\rRemessas não baixadas: %1 de %2.").arg(quantas).arg(total);
+  const int listadas = qMin(quantas, kMaxFaltasListadas);
+  for (int i = 0; i < listadas; ++i)
+    texto += QStringLiteral("\r%1: %2").arg(faltas.at(i).nome, faltas.at(i).motivo);
+  if (quantas > listadas) texto += QStringLiteral("\re mais %1.").arg(quantas - listadas);
+  return texto;
 }
 }  // namespace
 
@@ -123,8 +165,10 @@
 }
 
 // The login must come first, because the same cookies go with the page request and with each file
-// request. A failure at a later link raises after earlier files were saved, and their paths are
-// then not returned.
+// request. An HTTP error status for one file is noted and the next file is asked for, because the
+// site still answers. Any other failure of a request or of a save ends the downloads, since the next
+// file would most likely meet it too. Either way the call raises once the list is through, and the
+// paths of the files saved by then are not returned.
 QStringList baixar(const QString& usuario, const QString& senha, const QDate& dia, const QString& pasta,
                    const CraSiteAddresses& addresses) {
   std::shared_ptr<HttpCookieManager> cookies;
@@ -134,27 +178,34 @@
   const HttpAnswer page = HttpGetOrPost(craUrl(addresses, kRemessasPath), cookies.get(), &form, options(addresses));
   if (page.isError()) throw Exception(QStringLiteral("O site da CRA respondeu HTTP %1.").arg(page.status));
   QStringList out;
-  const HtmlDocument doc(page.text);
-  for (const HtmlDocument::Element& e : doc.elements()) {
-    if (e.tag != QLatin1String("a")) continue;
-    const QString href = e.attribute(QStringLiteral("href"));
-    // The link is compared in lower case, so the site may write it in any mix of cases.
-    if (!href.toLower().contains(QLatin1String("baixaarq"))) continue;
-    const TDados d = ParseCraDownloadLink(href);
-    // Without a date or a presenter code neither the request nor the file name can be built, so
-    // the link is passed over without an error.
-    if (!d.data.isValid() || d.codapres.isEmpty()) continue;
+  const QList<TDados> remessas = remessasDaPagina(page.text);
+  QList<Falta> faltas;
+  bool interrompido = false;
+  for (const TDados& d : remessas) {
+    // The server's values become a name that stays in the day folder.
+    const QString nome = nomeRemessa(d.codapres, d.data, d.sarq);
+    if (interrompido) {
+      faltas << Falta{nome, QStringLiteral("Não foi pedida ao site da CRA.")};
+      continue;
+    }
     HttpFormData f;
     f.addFormField(QStringLiteral("data"), d.data.toString(QStringLiteral("dd/MM/yyyy")));
     f.addFormField(QStringLiteral("tipo"), QStringLiteral("B"));
     f.addFormField(QStringLiteral("modo"), QStringLiteral("TXT"));
     f.addFormField(QStringLiteral("codapres"), d.codapres);
     f.addFormField(QStringLiteral("sarq"), d.sarq);
-    const HttpAnswer file = HttpGetOrPost(craUrl(addresses, kArquivosPath), cookies.get(), &f, options(addresses));
-    if (file.isError()) throw Exception(QStringLiteral("O site da CRA respondeu HTTP %1.").arg(file.status));
-    // The server's values become a name that stays in the day folder.
-    out << SaveDownloadedFile(pasta, nomeRemessa(d.codapres, d.data, d.sarq), file.body);
+    try {
+      const HttpAnswer file = HttpGetOrPost(craUrl(addresses, kArquivosPath), cookies.get(), &f, options(addresses));
+      if (file.isError())
+        faltas << Falta{nome, QStringLiteral("O site da CRA respondeu HTTP %1.").arg(file.status)};
+      else
+        out << SaveDownloadedFile(pasta, nome, file.body);
+    } catch (const Exception& e) {
+      faltas << Falta{nome, e.message()};
+      interrompido = true;
+    }
   }
+  if (!faltas.isEmpty()) throw Exception(textoDasFaltas(faltas, int(remessas.size())));
   return out;
 }
 
